The keyboard and mouse tests work out by hand where the pointer goes. The sum of an object's absolute position and an offset is written separately for the click, the wheel, the ring's pixel and the double-click press. The "2 pixels in, half way down" point on an answer's text is repeated in five places. The finished-test case also repeats the step that brings an answer into view in each of its five inputs. Please state each of these once, so that a test reads as gestures and expectations. Every existing check, position and event order must stay the same.

The fixture's `Click` takes an object and an offset, adds the offset to `AbsLeft()` and `AbsTop()`, and sends a left press and release at that point. That sum is really a separate job: converting a point of an object into the screen position that the host would report. Because the conversion is locked inside `Click`, anything that needs a position for another purpose has to write it again.

Three other places do so. The `ringAt` lambda adds `answer.Width() - 2` and `answer.Height() / 2` to the answer's absolute position to read a pixel. The double-click check builds its coordinates inside the `HostMouseDown` call. The `wheel` lambda makes its own `TPoint` with an offset of 4 in both directions. All four mean the same thing, yet a reader has to compare the arithmetic to be sure of it.

A second repetition sits on top of the first. The tests aim at an answer's text with x equal to 2 and y equal to half the height of `TextBlock`. The ring test writes this for three clicks and again for the double-click press, and the finished-test case has it once more in its "click on the text" input. Each copy except the double-click one names the answer twice, so a copy-and-paste slip could take the height from one answer and the position from another. The result would still compile and might still hit something.

I will give the fixture a static `At(object, x, y)` that returns the screen position, and a static `OnText(answer)` built on it for the point on the text. `Click` then takes a `TPoint`, so it only delivers events and does no arithmetic. A call such as `Click(OnText(answer))` says what is being clicked, and `Click(At(*w.Image, 10, 10))` keeps the explicit offset where the offset matters.

I considered leaving `Click` as it is and adding a separate method for clicking on the text. That would shorten the three clicks in the ring test, but the double-click press could not use it, because that press carries `ssDouble` and has no release. The pixel read and the wheel would not gain from it either. A function that returns a position serves all of these uses. I also prefer not to keep two overloads of `Click`, since the remaining callers with an explicit offset are few and read well with `At`.

The wheel gesture moves into the fixture as `Wheel(TPoint at)`. It keeps its behaviour: one notch down, one notch up, then a single `Screen.Update()`. Only one test uses it today, so this removes no copy by itself. It does put the pointer gestures side by side with the same kind of parameter, and it leaves the finished-test case with just its table of inputs.

That table has its own repetition: all five entries begin with `inView(a)`, which focuses the answer and updates the screen. This is a precondition of every input and not a part of any of them. I will do it in the loop, immediately before `input(*answer)`, so that an input added later cannot forget it. The sequence for each answer stays the same: focus, update, input, then the assertion on `stored`. The `SCOPED_TRACE` with the input's name and the answer's id still covers both steps.

The order matters for one reason. `FocusAnswer` scrolls the answer into view, so an absolute position taken before it may be out of date. Suppose a text block 20 pixels high stands at absolute top 900 before the scroll and 500 after it. The point on the text must then have y equal to 510, not 910. Under the new lines `OnText(a)` and `At(*a.CheckBox, 11, 11)` are evaluated inside the input's lambda, which runs after the focus and the update, so they give the later position just as the present code does. For the same reason the positions should not be computed once, outside the loop.

The results are otherwise identical by arithmetic. For a text block at absolute (100, 200) with height 20, the present click on the text goes to (102, 210), and `OnText` gives (102, 210). For an answer at (50, 80) that is 400 wide and 40 high, `ringAt` now reads the pixel at (448, 100), and through `At` it reads the same one. An odd height such as 21 still gives an offset of 10, because the integer division is unchanged.

No new case is needed, because the existing expectations already pin this down. A wrong point on the text would fail the checks for ids 102 and 101, and a wrong ring position would fail the `ringAt` expectations. The two checks that nothing is ticked, after the double-click press and in the finished test, are weaker evidence, since a press that misses also ticks nothing. It is therefore useful that they share `OnText` with the clicks that must tick an answer.

@@ -43,8 +43,21 @@
     Screen.HostKeyUp(up, shift);
     Screen.Update();
   }
-  void Click(const TRgnObject& object, int x, int y) {
-    const TPoint at{object.AbsLeft() + x, object.AbsTop() + y};
+  // The screen position of the point (x, y) of `object`, as it stands now (scrolling moves it).
+  static TPoint At(const TRgnObject& object, int x, int y) {
+    return {object.AbsLeft() + x, object.AbsTop() + y};
+  }
+  // A point on the text of `answer`: near its left edge, half way down.
+  static TPoint OnText(const TVeskAnswer& answer) {
+    return At(*answer.TextBlock, 2, answer.TextBlock->Height() / 2);
+  }
+  // A wheel notch down and one back up.
+  void Wheel(TPoint at) {
+    Screen.HostMouseWheel(true, {}, at);
+    Screen.HostMouseWheel(false, {}, at);
+    Screen.Update();
+  }
+  void Click(TPoint at) {
     Screen.HostMouseDown(TMouseButton::Left, {}, at.X, at.Y);
     Screen.HostMouseUp(TMouseButton::Left, {}, at.X, at.Y);
     Screen.Update();
@@ -140,23 +153,23 @@
 TEST_F(TestKeyboard, TheFocusedAnswerHasARingAndAClickOnItsTextTogglesIt) {
   TVeskAnswer& answer = Answer(0, 1);
   const auto ringAt = [&] {
-    const TWinColor c = Screen.BackBuffer().PixelColor(answer.AbsLeft() + answer.Width() - 2,
-                                                     answer.AbsTop() + answer.Height() / 2);
+    const TPoint at = At(answer, answer.Width() - 2, answer.Height() / 2);
+    const TWinColor c = Screen.BackBuffer().PixelColor(at.X, at.Y);
     return (c.Value & 0xFF) > 0xC0 && ((c.Value >> 16) & 0xFF) < 0x60;  // orange: much red, little blue
   };
   EXPECT_FALSE(ringAt());
-  Click(*answer.TextBlock, 2, answer.TextBlock->Height() / 2);
+  Click(OnText(answer));
   EXPECT_EQ(CheckedIds(), (std::vector<int>{102}));
   EXPECT_EQ(Test().FocusedAnswer(), &answer);
   EXPECT_TRUE(ringAt());
-  Click(*Answer(0, 0).TextBlock, 2, Answer(0, 0).TextBlock->Height() / 2);
+  Click(OnText(Answer(0, 0)));
   EXPECT_EQ(CheckedIds(), (std::vector<int>{101}));  // the single-choice rule holds for clicks too
   EXPECT_FALSE(ringAt());
-  Click(*Answer(0, 0).TextBlock, 2, Answer(0, 0).TextBlock->Height() / 2);
+  Click(OnText(Answer(0, 0)));
   EXPECT_TRUE(CheckedIds().empty());
   // The second press of a double click (the one that opened the test from the cabinet) ticks nothing.
-  const TRgnTextBlock& text = *Answer(0, 0).TextBlock;
-  Screen.HostMouseDown(TMouseButton::Left, ssDouble, text.AbsLeft() + 2, text.AbsTop() + text.Height() / 2);
+  const TPoint at = OnText(Answer(0, 0));
+  Screen.HostMouseDown(TMouseButton::Left, ssDouble, at.X, at.Y);
   EXPECT_TRUE(CheckedIds().empty());
 }
 
@@ -177,26 +190,19 @@
   };
   const std::vector<TArgb> coloured = colours();
 
-  const auto inView = [this](TVeskAnswer& answer) {
-    Test().FocusAnswer(answer);
-    Screen.Update();
-  };
-  const auto wheel = [this](const TRgnObject& object) {
-    const TPoint at{object.AbsLeft() + 4, object.AbsTop() + 4};
-    Screen.HostMouseWheel(true, {}, at);
-    Screen.HostMouseWheel(false, {}, at);
-    Screen.Update();
-  };
+  // Each input gets an answer that has the focus and is in view.
   const std::vector<std::pair<const char*, std::function<void(TVeskAnswer&)>>> inputs = {
-      {"space", [&](TVeskAnswer& a) { inView(a); Press(vk::Space); }},
-      {"enter", [&](TVeskAnswer& a) { inView(a); Press(vk::Return); }},
-      {"click on the box", [&](TVeskAnswer& a) { inView(a); Click(*a.CheckBox, 11, 11); }},
-      {"click on the text", [&](TVeskAnswer& a) { inView(a); Click(*a.TextBlock, 2, a.TextBlock->Height() / 2); }},
-      {"wheel on the box", [&](TVeskAnswer& a) { inView(a); wheel(*a.CheckBox); }},
+      {"space", [&](TVeskAnswer&) { Press(vk::Space); }},
+      {"enter", [&](TVeskAnswer&) { Press(vk::Return); }},
+      {"click on the box", [&](TVeskAnswer& a) { Click(At(*a.CheckBox, 11, 11)); }},
+      {"click on the text", [&](TVeskAnswer& a) { Click(OnText(a)); }},
+      {"wheel on the box", [&](TVeskAnswer& a) { Wheel(At(*a.CheckBox, 4, 4)); }},
   };
   for (const auto& [name, input] : inputs)
     for (TVeskAnswer* answer : Test().AllAnswers()) {
       SCOPED_TRACE(std::string(name) + " on " + std::to_string(answer->Id));
+      Test().FocusAnswer(*answer);
+      Screen.Update();
       input(*answer);
       ASSERT_EQ(CheckedIds(), stored);
     }
@@ -239,10 +245,10 @@
   Screen.Update();
   const std::vector<std::function<void(TVeskPictureWnd&)>> closers = {
       [this](TVeskPictureWnd&) { Press(vk::Escape); }, [this](TVeskPictureWnd&) { Press(vk::Return); },
-      [this](TVeskPictureWnd& w) { Click(*w.Image, 10, 10); }};
+      [this](TVeskPictureWnd& w) { Click(At(*w.Image, 10, 10)); }};
   for (std::size_t i = 0; i < closers.size(); ++i) {
     SCOPED_TRACE(i);
-    Click(text, 5, 5);
+    Click(At(text, 5, 5));
     auto* shown = dynamic_cast<TVeskPictureWnd*>(Screen.TopWindow());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Image->Width(), 128);
